The main window tests check that the menu item of an open window raises it, but only when that window lies behind another one. A window that is minimised, or already in front, is not tried, and the visibility check would accept a minimised frame as seen. The tests also compare window pointers alone, so an extra window left underneath, or a window freed and opened anew at the same address, could go unnoticed. Please cover both missing states for the five window items, make the checks notice those cases, and report an item that did not run.

The test TheItemOfAnOpenWindowBringsItToTheFront opens a window through its item, lets a cover take over, and runs the item again. It then asks that the global pointer is unchanged, that the window is the active sub-window and that it is seen. This is one of three states in which a user can meet an open window. The other two are a window that is minimised and a window that is already in front, and no row of the table reaches either of them.

The minimised state matters most, because raising and restoring are separate operations in Qt. A QMdiSubWindow can be active and on top of the stacking order while it is still only a title bar. The program's own form base documents that bringToFront restores a minimised form, and that an existing MDI child of the single-instance kind is restored and brought to the front. The five items of the table probably all end in that routine, since they already raise their windows from behind a cover, so the expectation rests on documented behaviour.

Before such a case can mean anything, seen has to change. At present it rejects a frame only when isVisible is false, and then performs the hit test at the centre of the frame. A minimised sub-window is still visible in Qt's sense, so it reaches the hit test and can pass it.

Take a minimised frame of 160 by 25 pixels with nothing over it. Its centre is (79, 12), which lies in its own title bar. childAt returns the frame itself, the comparison at == frame holds, and the present function returns true. With frame->isMinimized() in the first condition the function returns false before the hit test. A normal frame of 400 by 300 is not minimised, so it goes on to the same hit test as today.

I put this into seen rather than only into the new test, because the function claims to tell what the user sees of a child, and a title bar is not the register. Every caller gains from it, including the checks after the dictionaries. None of the windows in those checks is minimised by the test, so their results should not change.

The second weakness is identity. EXPECT_EQ(c.window(), window) compares addresses, and an address may be reused: if an item freed the window and created a new one, the allocator could hand back the same block and the comparison would hold. A QPointer taken before the item runs is cleared when the object is destroyed, so it separates the two cases. The pointer comparison stays, because it alone says that the global still names the window.

The third weakness is the promise that no second window appears. Suppose two children are open and the item creates a third, leaves it underneath, and raises the right one. The pointer matches, the right window is active and it is seen, so the present lines pass. Comparing form->MdiChildCount() before and after gives 2 against 3 and fails. I compare against the count taken just before the item runs, not against a fixed number, so the check does not depend on what else is open.

These checks are needed for three states, so they belong in one fixture helper that takes the item and the window. It uses ASSERT_FALSE on the empty QPointer before it dereferences it. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on using a raw pointer to a window that no longer exists.

The case of the window already in front comes right after the raise, when the previous checks have looked at its position and activity. It has a trap of its own: if the item does nothing at all, every check still holds. In Qt 6, QAction::trigger() silently ignores an action that has been disabled, so a disabled item would pass here with no sign. Behind a cover the active sub-window gives that away, but in front nothing does.

For that reason trigger has to confirm that the action ran. I considered asserting isEnabled(), but a hidden action also reports itself as disabled while its trigger may still be delivered, so that check could reject an item that works. Watching the triggered signal asks exactly the question that matters. The connection is made just before trigger() and removed just after it, because the lambda holds a reference to a local variable. For a disabled item ran stays false, and the failure carries the item's name.

The minimised case needs the same items and covers as the existing test, so I move the table to namespace scope and let both tests read it. A second copy would drift from the first. The rows and their order stay, and the window is still fetched by a function, because the global pointer must be read after the item has run. I keep the minimised case as a separate test, so that a failure there is reported under its own name and does not hide the raising checks.

In the new test the order of steps is deliberate. The window is opened and minimised, and then the cover is triggered, so another child is active when the item runs. I assert both preconditions: the frame is still minimised, and the active sub-window is not the one under test. Otherwise, a cover that failed to take over would leave the activity check with little to prove. After the item has run, the helper's checks apply, and the frame must no longer be minimised. That last check is implied by seen, but it names the cause directly when it fails.

The dictionary test has the same identity gap on a smaller scale. After each dialog it asks that frmBrowsePerson is not null, is seen and is active, which a register closed and opened anew would also satisfy. The promise is that the dictionary leaves the open register alone, so I remember the register and the child count before the loop and compare both after each round. The dialogs run modally and are not MDI children, so the count should stay where it was.

No existing check goes away: the pointer comparison remains in the loop, and the activity and visibility checks move into the helper, where they run for each state. The comment at the top speaks of two tests and of raising only, so it has to mention the further states and the treatment of a minimised frame. The one expectation that still has to be confirmed by running the tests is that each of the five items restores its window; should one of them only activate it, that would contradict the documented behaviour and be a finding in the program.

@@ -1,9 +1,11 @@
 /*
  * Checks two promises of the main window: a modal dictionary closed over an open register leaves
  * that register visible and active, and the menu item of an already open window raises it instead
- * of opening a second one. Both tests work through the form's actions, found by object name, and
- * read the global window pointers to see what was opened. Visibility is judged by a hit test at
- * the centre of the child's frame, activity by the MDI area's active sub-window.
+ * of opening a second one, whether it lies behind another window, is in front already or is
+ * minimised. The tests work through the form's actions, found by object name, and read the global
+ * window pointers to see what was opened. Visibility is judged by a hit test at the centre of the
+ * child's frame, which a minimised frame does not pass, activity by the MDI area's active
+ * sub-window.
  */
 #include "framework/brbank.h"
 #include "framework/stopypod.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,14 +58,22 @@
         // the calling test goes on with its next line.
         auto* action = form->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
+        // A disabled action ignores trigger() silently. A window that is in front already would
+        // then pass every check although its item had not run.
+        bool ran = false;
+        const auto watch
+            = QObject::connect(action, &QAction::triggered, form, [&ran] { ran = true; });
         action->trigger();
+        QObject::disconnect(watch);
+        EXPECT_TRUE(ran) << name << " did not run, it is probably disabled";
     }
     // What the user sees at the centre of a child: the child itself, not the
     // logo or anything else laid over it.
     bool seen(ui::Form& child) const
     {
         QWidget* frame = child.frame();
-        if (!frame->isVisible())
+        // A minimised frame counts as visible too, and its title bar would pass the hit test.
+        if (!frame->isVisible() || frame->isMinimized())
             return false;
         // The frame's centre is moved into the form's coordinates first: a 400 by 300 frame has
         // its centre at (199, 149), to which its offset in the form is added. childAt gives the
@@ -71,6 +82,20 @@
         QWidget* at = form->childAt(frame->mapTo(form, frame->rect().center()));
         return at && (at == frame || frame->isAncestorOf(at));
     }
+    // Runs the item of a window that is open already. That window has to come back seen and
+    // active, and the number of MDI children has to stay as it was.
+    void expectRaised(const char* item, ui::Form* window)
+    {
+        // A window freed and created anew may get the old address, so comparing pointers is not
+        // enough. The QPointer is empty once the window has been freed.
+        const QPointer<ui::Form> kept(window);
+        const int children = form->MdiChildCount();
+        trigger(item);
+        ASSERT_FALSE(kept.isNull()) << "the open window was freed";
+        EXPECT_EQ(form->MdiChildCount(), children);
+        EXPECT_EQ(form->MdiArea->activeSubWindow(), kept->mdiSubWindow());
+        EXPECT_TRUE(seen(*kept));
+    }
 };
 
 TEST_F(ModalOverChildTest, EveryDictionaryLeavesTheOpenRegisterSeenAndActive)
@@ -79,6 +104,8 @@
     form->Pracownik->trigger();
     ASSERT_NE(frmBrowsePerson, nullptr);
     ASSERT_TRUE(seen(*frmBrowsePerson));
+    const QPointer<ui::Form> person(frmBrowsePerson);
+    const int children = form->MdiChildCount();
     struct Case {
         const char* item;
         std::function<void(test::ModalDriver&)> answer;
@@ -123,6 +150,9 @@
         // shell as it stands once the dialog is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(frmBrowsePerson, nullptr);
+        // A register closed and opened anew would look the same, so its identity is checked too.
+        EXPECT_EQ(frmBrowsePerson, person.data());
+        EXPECT_EQ(form->MdiChildCount(), children);
         EXPECT_TRUE(seen(*frmBrowsePerson));
         EXPECT_EQ(form->MdiArea->activeSubWindow(), frmBrowsePerson->mdiSubWindow());
     }
@@ -140,27 +170,29 @@
     test::keepScreenshot(form, QStringLiteral("mainwindow_register_after_dictionaries"));
 }
 
+struct WindowItem {
+    const char* item;
+    const char* cover;
+    std::function<ui::Form*()> window;
+};
+// Each cover is the item of the next row, and the last row wraps round to the first. No loop over
+// the rows closes a window, so from the second row on the item was already opened as the previous
+// cover. The window is fetched by a function because its global pointer has to be read after the
+// item has run.
+const WindowItem windowItems[] = {
+    {"PIT42", "miWlasciciel", [] { return frmMyBrowse; }},
+    {"miWlasciciel", "FTerminarz1", [] { return frmBrWlasciciele; }},
+    {"FTerminarz1", "DTerminarz1", [] { return frmBrFTerminarz; }},
+    {"DTerminarz1", "mItemMinimalnepodstawyZUS", [] { return frmBrDTerminarz; }},
+    {"mItemMinimalnepodstawyZUS", "PIT42", [] { return frmBrPodstUbezpDlaWlascicieli; }},
+};
+
 // The menu item of a window that is open behind another brings it to the
 // front, as the tax transfer leaves the PIT-4R register under its preview.
+// Run once more, it leaves the window there.
 TEST_F(ModalOverChildTest, TheItemOfAnOpenWindowBringsItToTheFront)
 {
-    struct Case {
-        const char* item;
-        const char* cover;
-        std::function<ui::Form*()> window;
-    };
-    // Each cover is the item of the next row, and the last row wraps round to the first. Nothing
-    // in the loop closes a window, so from the second row on the item was already opened as the
-    // previous cover. The window is fetched by a function because its global pointer has to be
-    // read after the item has run.
-    const Case cases[] = {
-        {"PIT42", "miWlasciciel", [] { return frmMyBrowse; }},
-        {"miWlasciciel", "FTerminarz1", [] { return frmBrWlasciciele; }},
-        {"FTerminarz1", "DTerminarz1", [] { return frmBrFTerminarz; }},
-        {"DTerminarz1", "mItemMinimalnepodstawyZUS", [] { return frmBrDTerminarz; }},
-        {"mItemMinimalnepodstawyZUS", "PIT42", [] { return frmBrPodstUbezpDlaWlascicieli; }},
-    };
-    for (const Case& c : cases) {
+    for (const WindowItem& c : windowItems) {
         SCOPED_TRACE(c.item);
         trigger(c.item);
         ui::Form* window = c.window();
@@ -169,10 +201,31 @@
         // The cover must really have taken over, otherwise the second trigger of the item would
         // prove nothing.
         ASSERT_NE(form->MdiArea->activeSubWindow(), window->mdiSubWindow());
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c.item, window));
+        EXPECT_EQ(c.window(), window) << "the open window, not another";
+        // The window is in front now, and its item must neither replace nor duplicate it.
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c.item, window));
+        EXPECT_EQ(c.window(), window) << "the window in front, not another";
+    }
+}
+
+// A minimised window is still open, so its item restores it instead of
+// opening a second one or activating a bare title bar.
+TEST_F(ModalOverChildTest, TheItemOfAMinimisedWindowRestoresIt)
+{
+    for (const WindowItem& c : windowItems) {
+        SCOPED_TRACE(c.item);
         trigger(c.item);
-        EXPECT_EQ(c.window(), window) << "the open window, not another";
-        EXPECT_EQ(form->MdiArea->activeSubWindow(), window->mdiSubWindow());
-        EXPECT_TRUE(seen(*window));
+        ui::Form* window = c.window();
+        ASSERT_NE(window, nullptr);
+        window->frame()->showMinimized();
+        // With the cover active, the item has to restore the window and activate it as well.
+        trigger(c.cover);
+        ASSERT_TRUE(window->frame()->isMinimized());
+        ASSERT_NE(form->MdiArea->activeSubWindow(), window->mdiSubWindow());
+        ASSERT_NO_FATAL_FAILURE(expectRaised(c.item, window));
+        EXPECT_EQ(c.window(), window) << "the minimised window, not another";
+        EXPECT_FALSE(window->frame()->isMinimized());
     }
 }
 
